When the program waits without a deadline for a key and the script has none left, the headless run ends at once. Timed shots still to come are then left for the end of the run, so they can show whatever the program leaves behind instead of the screen it was waiting on, without the pointer moves scripted before them. Such shots should show the waiting screen, with the input due up to the last of them handed over as in any other wait. A key from an input source in that stretch should answer the wait. With no timed shot left, the run should still end at once.

The trouble sits in the first branch of run_until. When deadline is kForever and input_.keys_remain() is false, it sets machine.quit_request to 0 and returns. Ending the run is right, because no key of the script can answer the wait. The branch ignores, however, that shots_ may still hold shots with a time later than the moment at which the wait began.

Those shots then fall to finish, whose comment says that times no longer matter there and that a timed shot the run never reached shows the final screen. That is sensible for a program that ended by itself before the shot. It is wrong for a program stuck at a prompt, because the player would have seen the prompt at the requested time. After the quit request the program probably unwinds, and it may change the display mode on its way out. Vga::set_mode clears the screen, so the picture can even be blank.

The second loss is input. The script can hold pointer moves after its last key, and keys_remain only speaks of keys. Say the wait begins at 3 s, the script has one move at 5 s, and a shot is requested at 6 s. Today quit_request becomes 0 while the clock is still at 3 s, the move is never handed over, and finish writes the shot from whatever screen is left, with the pointer at its old position.

The simplest idea is to call take_shots_due with kForever before setting quit_request. That rescues the waiting screen, but in the example above the shot at 6 s would still lack the move at 5 s. The inputs have to be played as well, and run_until already contains a loop for exactly that. The better way is to give this wait a real deadline, the time of the last timed shot left, and let the existing loop do its work. The order between an input and a shot due at the same moment then follows the same rule as in any other wait.

To find that deadline I add a small function in an anonymous namespace, last_shot_time, which walks shots_ from next_shot_ and stops at the first shot without a time. The constructor sorts the timed shots first, so the last value seen is the latest one. A free function suits this, since a new member would need a change to the class declaration. When it returns nothing, the branch sets quit_request to 0 and returns as it does now, so a run with only end shots, or with no shots left, ends at the same moment as before.

With the new lines the example goes differently. The deadline becomes 6 s, the move at 5 s is handed over with the clock at 5 s, and no further input is due by 6 s. The shot is then taken with the pointer in its new place, and quit_request becomes 0. If the script also had a move at 8 s, it would stay in the schedule, because nothing is left to photograph after 6 s.

I deliberately do not advance the clock to the shot's time in this case. Once the loop is done, nothing more can alter the screen before the remaining shots, so moving the timer would only push the end of the program later. A run with a shot at 6 s and no input after the wait began therefore still ends at 3 s. Where an input is handed over on the way, the clock does stand at that input, 5 s in the example, and the move goes into the recording. That cannot be avoided, because InputSchedule::take gives the input due at the machine's own time.

An input source needs some thought, because keys_remain is documented as covering the script only. A simulated player may press a key while the run plays on towards the last shot. The Host contract says that run_until returns early after a key event when asked to, and that path leaves quit_request unset, so the program gets its answer and carries on. This differs from today, where the run is over before the source gets a chance, but it happens only while a timed shot is pending. Bounding the stretch by the last shot also matters here, since a source may have a next action for ever, and playing on until no input is left might not end.

The tail of run_until needs its own case for the unanswered wait. The existing tail takes the shots and then advances to deadline, and it does not request a quit. The new case comes before it, takes the shots up to the shortened deadline, sets quit_request to 0 and returns. An ordinary wait with a finite deadline passes it by and reaches the old condition unchanged.

The comment in finish has to become narrower. A timed shot still reaches finish when the program ends by itself before the shot's time, and it still shows the final screen. It no longer gets there because the program was waiting for a key that never came. I also describe the endless wait in the comment at the head of the file.

A test should run a wait with kForever and Wake::ForKey, a script holding only a move at 5 s, and a shot at 6 s. It should then clear the screen before calling finish, and check that the file shows the earlier pixels with the moved pointer, that the timer stands at 5 s and that quit_request is 0. A second case without timed shots should pin that the clock does not move and the script's move is not handed over. A third should let a source press a key before the shot and check that quit_request stays empty.

@@ -4,11 +4,17 @@
  * finish takes those left when the run is over. Both advance next_shot_ through the list sorted by
  * the constructor, so a shot is tried once. A failed shot does not stop the run; its message waits
  * for finish.
+ *
+ * A wait without a deadline ends the run once the script has no key left to answer it. The timed
+ * shots still to come are taken first, from the screen the program waits on, with the inputs due
+ * up to the last of them handed over on the way.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +24,21 @@
 namespace plim::headless {
 
 using platform::Nanoseconds;
+
+namespace {
+
+// The time of the last timed shot from index `first` on; nothing when only end shots, or none, are
+// left. `shots` is sorted as the constructor leaves it, the end shots last.
+std::optional<Nanoseconds> last_shot_time(const std::vector<ShotRequest>& shots,
+                                          std::size_t first) {
+    std::optional<Nanoseconds> last;
+    for (std::size_t i = first; i < shots.size() && shots[i].at; ++i) {
+        last = shots[i].at;
+    }
+    return last;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(hosts::Script script, std::vector<ShotRequest> shots,
                            std::ostream* trace, std::ostream* recording)
@@ -45,10 +66,18 @@
     // The returned tones are dropped, as nothing plays them here; the call is made to get them
     // into the trace.
     log_.take_tones(machine);
-    if (deadline == platform::kForever && !input_.keys_remain()) {
-        // Waiting for a key that no script will press: the run ends as a closed window ends it.
-        machine.quit_request = 0;
-        return;
+    // Waiting for a key that no script will press: the run ends as a closed window ends it.
+    const bool unanswered = deadline == platform::kForever && !input_.keys_remain();
+    if (unanswered) {
+        // The program would still be waiting when the timed shots left fall due, so they belong to
+        // this screen and not to the one it leaves behind. Time runs on as far as the last of them
+        // needs, and a key from the input source on the way still answers the wait.
+        const std::optional<Nanoseconds> last = last_shot_time(shots_, next_shot_);
+        if (!last) {
+            machine.quit_request = 0;
+            return;
+        }
+        deadline = *last;
     }
     while (!machine.quit_request) {
         const Nanoseconds next = input_.next(machine.timer.now());
@@ -73,6 +102,13 @@
             return;
         }
     }
+    if (unanswered) {
+        // Nothing changes the screen any more before these shots, so the clock stays at the last
+        // input; moving it on would only make the program end later.
+        take_shots_due(machine, deadline);
+        machine.quit_request = 0;
+        return;
+    }
     if (!machine.quit_request && deadline != platform::kForever) {
         take_shots_due(machine, deadline);
         machine.timer.advance_to(deadline);
@@ -85,7 +121,9 @@
 }
 
 std::vector<std::string> HeadlessHost::finish(const platform::Machine& machine) {
-    // Times no longer matter here: a timed shot the run never reached shows the final screen too.
+    // Times no longer matter here: a timed shot that the program did not live to see shows the
+    // final screen too. Shots due while it waited for a key that never came are already taken by
+    // run_until.
     for (; next_shot_ < shots_.size(); ++next_shot_) {
         const std::string problem = write_png(
             shots_[next_shot_].file, platform::visible_screen(machine), machine.vga.palette());
